Once a request has been broadcast, the exchange can still misreport its outcome. If the receive time-out is refused during the wait, the result is -1, documented as "request not sent", and replies already received are lost. A late answer to an earlier exchange is also written into the caller's reply area and then wiped to zeros, although that slot holds no reply. After the request has gone out, replies already counted must stand, with the time-out error message still delivered. A time-out refused at the outset must prevent sending. Dropped answers must leave the reply area untouched.

The wait in udpTransport asks the socket for a receive time-out inside the loop, after sendTo has succeeded. When setReceiveTimeout returns false there, the function returns through fail, which builds a fresh TransportResult. The header documents a count of -1 as "the request was not sent", and failure as the reason it was not sent. At that point both are wrong, because the broadcast has left and appliances may already be acting on it.

The loss is worse on a later pass. The local result holds the number of replies counted so far, and the return from fail discards it. Their bytes are already in replyArea, but the caller has no count to find them by. The time-out is set again whenever wanted differs from slice, so this call is not a single step at the start. It comes back near the end of the silence, when less than kAbortSliceMs is left.

Take a timeoutMs of 1000, with three replies counted and 70 ms left before the deadline. The variable wanted drops from 100 to 70, so setReceiveTimeout is called again. If the call is refused, the present lines return count -1 with the text "the receive time-out could not be set on ..." as the failure. With the new lines the same refusal ends the loop and returns count 3 with an empty failure. Such a refusal is probably rare, but the answer to it should still be true.

The second fault has a different root: the loop works directly on the caller's memory before it knows what it has received. socket.receive writes into slot, and only then does answersRequest decide whether the datagram counts. A late answer is removed with a memset over the whole kDatagramSize. The header promises that a datagram shorter than a slot leaves the rest of that slot untouched, and the memset breaks that promise for whichever reply lands in the slot next.

For example, a caller fills its area with 0xAA and sends CmdSetNetwork. A late CmdWifiScan answer arrives first, followed by a real reply of 20 bytes. Today slot 0 ends up with the 20 reply bytes followed by 1311 zeros. With the new lines it holds the 20 bytes followed by 1311 bytes of 0xAA, exactly as if the late answer had never come. A caller that starts from a zeroed area gets the same bytes either way.

I put the receiving into a small class, ReplyReceiver, which owns a datagram buffer, the request's command byte and the time-out currently set on the socket. It receives into its own buffer and copies the bytes that arrived into the slot only once the datagram is accepted. The result is an Arrival value with four cases: a reply, a late answer, silence or a broken socket. The loop then only has to count, stop or go on, and the slot is written in one place.

I considered keeping the receive in the caller's slot and restoring it after a late answer. That needs a saved copy of the slot before every receive, so it costs the same buffer and more copying. For the time-out, I considered never changing it during the wait and always using 100 ms slices. That removes the later calls, but it lets the wait run past its deadline by most of a slice, and callers with a short timeoutMs would notice.

The first time-out moves ahead of sendTo. The receiver is given kAbortSliceMs before the request goes out, and a refusal there returns through fail with the same message and failure text as today. The difference is that -1 is now true, because nothing has been broadcast. For a timeoutMs above 100 this is normally also the first slice that the loop wants, so setSlice sees no change and does not ask the socket again. For a shorter timeoutMs the loop sets the smaller value on its first pass.

A refusal during the wait still has to be heard. Today the sink receives "Error: setsockopt SO_RCVTIMEO\n" in that case, and I keep that message. Since fail both sends the message and builds a -1 result, I take the sending out into report, which fail also uses. I leave failure empty after a refusal during the wait, because the field is defined as the reason that a request was not sent. If no reply has been counted by then, the result is 0 instead of -1, which correctly says that the request went out and nothing was collected.

Several details must carry over unchanged. A receive that fails before half its slice has passed still ends the exchange with what it has, and a later failure still counts as silence. The half is now taken from sliceMs_, which equals wanted because setSlice has just succeeded. An empty datagram still counts as a reply: the command check applies only when got is greater than 0, and copying zero bytes leaves the slot alone. A late answer still does not move the deadline, since only an accepted reply reaches that assignment.

The copy is bounded by the receive itself. The buffer is one std::array of kDatagramSize bytes, and UdpSocket::receive reports an overlong datagram as having the buffer's size, so got never exceeds a slot. The extra cost is one copy of at most 1331 bytes per accepted reply, which is small beside the system call. The buffer lives on the stack with the receiver, so the exchange gains no allocation. Neither the signature nor TransportResult changes, so callers compile as they are.

A test can pin down the reply area over loopback: fill it with a marker byte, send a datagram naming another command and then a short reply, and check that the marker survives behind the reply's bytes. A second case should let the late answer come alone and expect count 0 with the first slot still full of the marker. The refused time-out is harder to provoke, because udpTransport creates its own UdpSocket and there is probably no way to make that call fail on demand. I would check that path by reading it, and rely on the existing exchange tests for counts and silence.

@@ -4,6 +4,7 @@
 #include "runtime/UdpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,12 @@
 // How often a wait looks at its abort flag.
 constexpr int kAbortSliceMs = 100;
 
+// Passes a message on without deciding how the exchange went.
+void report(const char* message) { g_sink.load()(message); }
+
+// The result of an exchange whose request was not sent.
 TransportResult fail(const char* message, std::string failure, bool portInUse = false) {
-    g_sink.load()(message);
+    report(message);
     TransportResult r;
     r.failure = std::move(failure);
     r.portInUse = portInUse;
@@ -68,6 +73,57 @@
     return isWifiScan(requestCommand) && isWifiScan(replyCommand);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one receive came to.
+enum class Arrival {
+    Reply,    // an answer to the request, copied to the caller's slot
+    Late,     // an earlier exchange's late answer, dropped
+    Silence,  // nothing arrived within the slice
+    Broken,   // the socket failed; there is no use in waiting on
+};
+
+// Receives into a datagram of its own, so that the caller's slots are
+// written by nothing but the replies that count.
+class ReplyReceiver {
+public:
+    ReplyReceiver(sys::UdpSocket& socket, std::uint8_t requestCommand)
+        : socket_(socket), requestCommand_(requestCommand) {}
+
+    // How long one receive waits; the socket is asked only when it changes.
+    bool setSlice(int sliceMs) {
+        if (sliceMs == sliceMs_) return true;
+        if (!socket_.setReceiveTimeout(sliceMs)) return false;
+        sliceMs_ = sliceMs;
+        return true;
+    }
+
+    Arrival receiveInto(std::uint8_t* slot) {
+        const Clock::time_point asked = Clock::now();
+        const long got = socket_.receive(datagram_.data(), datagram_.size());
+        if (got < 0) {
+            // A receive that fails long before its slice is up is an error,
+            // not the silence.
+            const bool early = Clock::now() - asked < std::chrono::milliseconds(sliceMs_ / 2);
+            return early ? Arrival::Broken : Arrival::Silence;
+        }
+        if (got > 0 && !answersRequest(requestCommand_, datagram_[0])) return Arrival::Late;
+        // A short reply leaves the rest of the slot as the caller had it.
+        std::memcpy(slot, datagram_.data(), static_cast<std::size_t>(got));
+        return Arrival::Reply;
+    }
+
+private:
+    sys::UdpSocket& socket_;
+    std::uint8_t requestCommand_;
+    int sliceMs_ = -1;
+    std::array<std::uint8_t, kDatagramSize> datagram_{};
+};
+
+}  // namespace
+
 TransportResult udpTransport(const std::string& localAddress, const std::uint8_t* request, int timeoutMs,
                              int maxReplies, std::uint8_t* replyArea, const std::atomic<bool>& abort) {
     const std::string where = localAddress + ":" + std::to_string(kLocalPort);
@@ -81,40 +137,33 @@
         return fail("Error: bind\n", "cannot bind " + where);
     }
     if (!socket.enableBroadcast()) return fail("Error: setsockopt SO_BROADCAST\n", "broadcast refused on " + where);
+    // Before the request leaves, so that a refusal here means it was not sent.
+    ReplyReceiver receiver(socket, request[0]);
+    if (!receiver.setSlice(kAbortSliceMs))
+        return fail("Error: setsockopt SO_RCVTIMEO\n", "the receive time-out could not be set on " + where);
     if (socket.sendTo(request, kDatagramSize, 0xFFFFFFFFu, kAppliancePort) < 0)
         return fail("Error: sendto\n", "the request could not be sent from " + where);
 
     // The silence time-out runs from the request and from each reply; it is
     // waited for in slices so that an abort is seen.
-    using Clock = std::chrono::steady_clock;
+    // The request is out: from here a failure only ends the wait, and the
+    // replies counted so far stand.
     TransportResult result;
     result.count = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int slice = -1;
     while (result.count < maxReplies && !abort.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         const int wanted = static_cast<int>(std::min<long long>(left, kAbortSliceMs));
-        if (wanted != slice) {
-            if (!socket.setReceiveTimeout(wanted))
-                return fail("Error: setsockopt SO_RCVTIMEO\n", "the receive time-out could not be set on " + where);
-            slice = wanted;
+        if (!receiver.setSlice(wanted)) {
+            report("Error: setsockopt SO_RCVTIMEO\n");
+            break;
         }
         std::uint8_t* slot = replyArea + static_cast<std::size_t>(result.count) * kDatagramSize;
-        const Clock::time_point asked = Clock::now();
-        const long got = socket.receive(slot, kDatagramSize);
-        if (got < 0) {
-            // A receive that fails long before its slice is up is an error,
-            // not the silence: the exchange ends with what it has.
-            if (Clock::now() - asked < std::chrono::milliseconds(wanted / 2)) break;
-            continue;
-        }
-        // An earlier exchange's late answer: dropped, and the silence it
-        // broke is not reset by it.
-        if (got > 0 && !answersRequest(request[0], slot[0])) {
-            std::memset(slot, 0, kDatagramSize);
-            continue;
-        }
+        const Arrival arrival = receiver.receiveInto(slot);
+        if (arrival == Arrival::Broken) break;
+        // The silence that a late answer broke is not reset by it.
+        if (arrival != Arrival::Reply) continue;
         ++result.count;
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
